The tests of `vornctl import` cover `--base` only where the text file brings back exactly what the base template already holds. They do not check what users rely on it for: changing one row while the other keys stay as they were, or importing over the base file itself. Nor do they check that a refused import or an unreadable base leaves the output alone. The wrong-row-count test even creates a `base.tpl` that no import uses. Please cover these cases, so that a regression in `--base` shows up before it costs someone a template.

The `--base` option matters because a text file does not carry everything a template holds. A user who passes it wants the imported rows to land in an existing template and the rest to survive. The present check on `c.tpl` imports over `a.tpl` and compares the result with `a.tpl` byte for byte. That is a good check, but the result is meant to equal the base.

An expectation of that shape has a blind spot. If import read the base and wrote it back without applying any row, `c.tpl` would still equal `a.tpl` and the check would pass. The missing case is one row that differs from the base, with an expectation for the changed key as well as for the unchanged ones.

I build that case from the text already exported from `a.tpl`, replacing `[F1][Delay9]` with `Tea`. The expected dump is a copy of `dumpA` in which entry 106 is `106\tTea`. Comparing the two dumps as complete lists pins the changed key and the untouched keys together, including key 0, which the text file cannot carry. An import that ignored the rows would still show `[F1][Delay9]` for key 106, and one that ignored the base would lose the text of key 0.

The next natural use is writing the result back over the base. Importing `d.txt` over `a.tpl` with `a.tpl` as the output has to give the same bytes as `d.tpl`, because both imports start from the same image and apply the same rows. If the program ever opened its output before it had read the base, this comparison would catch it. I put this step last in the test, since it overwrites `a.tpl`.

Refusals need the same attention. An import with an invalid function word leaves `out.tpl` at `old contents`, even with `--force`. With a base there is a second file that must survive, so I build a `base.tpl` that holds `Milk` on key 105, repeat the import of `bad.txt` over it, and compare both files afterwards. The error text is compared with `r.err` from the import without a base, so the long message is not spelled out twice.

The wrong-row-count test already creates `base.tpl` for model 2017, but nothing there reads it. I give it a purpose in two steps. Without `--force`, each malformed input over this base must give exit status 1, the same error text as the import without a base, and an untouched `out.tpl`. Checking it inside the loop covers every listed input, from the empty file to the one with the stray 0xFF byte.

With `--force`, the outcome should equal the forced import that has no base. The base here is a new template, and import without `--base` also starts from a new template, so the two paths should produce identical bytes. For the empty input, today's check only asks that `out.tpl` is 2048 bytes long; the new comparison also asks that `over.tpl` holds the same 2048 bytes. I deliberately avoid a base with key texts in this place, because I would then have to decide what happens to keys whose rows are missing, and nothing I am relying on settles that.

An unreadable base is a file error, so it should give exit status 2 just as an unreadable template does for export. I try a missing base and the five-byte `short.tpl`. The text file for both is seventeen rows of `K,t`, the count that model 2017 needs, so the base is the one thing wrong with the command line. Neither attempt may create `o.tpl`, and I check that after each one, with the base's name in the failure output.

The last gap concerns keys whose stored bytes differ from what their shown text would encode to. The test changes key 7 to `Tea` through `build --base` and looks for the odd record in `changed.tpl`. I make the same change through import by replacing `Milk` with `Tea` in `h.txt`. Since both commands start from `h.tpl` and change the same key to the same text, `tea.tpl` should equal `changed.tpl` byte for byte. That is stricter than searching for the record again, because it also covers the rest of the image.

These cases run the same command line with different files, so I want a small fixture method for it. `DocumentCommands` is only an alias of `test::CliTest` today and has no place for one. I make it a class derived from `test::CliTest`, which keeps the name that the `TEST_F` lines use, and give it `importOver`. It takes the file names relative to the test's folder, the model, and a flag for `--force`. Putting the method into `CliTest` itself would offer it to other command tests that probably have no use for it.

I considered spelling out the argument list each time. With four argument pairs per call, the one thing that differs would be hard to spot, and a forgotten `--base` would silently turn a new case into an old one. With the method, the base is a required first parameter. I also considered a separate test for all of this, but the templates, malformed inputs and results without a base that I compare against already exist inside the present tests, so a separate test would have to rebuild them.

Nothing in the program changes, and the existing expectations stay as they are. The replacements cannot go wrong quietly: if `Milk` is missing from the exported text, the assertion on its position stops the test, and if `[F1][Delay9]` is missing, `replace` throws and the test fails. The new cases compare against results the tests already produce wherever they can, so a later change to a message or to the encoding needs no second update here.

@@ -13,8 +13,21 @@
 namespace vorn::cli {
 namespace {
 
-using DocumentCommands = test::CliTest;
 using test::Result;
+
+class DocumentCommands : public test::CliTest {
+protected:
+    // import TEXT -o OUT --model MODEL --base BASE, the three files named within the test's
+    // folder; with `force`, --force as well.
+    Result importOver(const std::string& base, const std::string& text, const std::string& out,
+                      const std::string& model, bool force = false) const {
+        std::vector<std::string> args{"import",  path(text), "-o",     path(out),
+                                      "--model", model,      "--base", path(base)};
+        if (force)
+            args.push_back("--force");
+        return run(args);
+    }
+};
 
 // Each line gives the model id, its name, its slot count and a yes/no column. The slot counts
 // match the layout row counts below.
@@ -81,6 +94,22 @@
         {"import", path("a.txt"), "-o", path("c.tpl"), "--model", "2017", "--base", path("a.tpl")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read(path("c.tpl")), read(path("a.tpl")));
+
+    // One changed row changes that key alone: the others, key 0 among them, stay as in a.tpl.
+    const std::string word = "[F1][Delay9]";
+    std::string changed = text;
+    changed.replace(changed.find(word), word.size(), "Tea");
+    write(path("d.txt"), changed);
+    r = importOver("a.tpl", "d.txt", "d.tpl", "2017");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = dumpA;
+    expected[106] = "106\tTea";
+    EXPECT_EQ(lines(run({"dump", path("d.tpl"), "--model", "2017"}).out), expected);
+
+    // The output may be the base itself.
+    r = importOver("a.tpl", "d.txt", "a.tpl", "2017");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(path("a.tpl")), read(path("d.tpl")));
 }
 
 TEST_F(DocumentCommands, ImportRefusesInvalidOrOverfullTemplates) {
@@ -95,6 +124,15 @@
     EXPECT_EQ(r.err, "The number of rows in the text file is wrong\n"
                      "Wrong function word or scan code word!!\nkey 106\n");
     EXPECT_EQ(read(path("out.tpl")), "old contents");
+
+    // Over a base the import is refused alike, and the base stays as it is too.
+    ASSERT_EQ(run({"build", "-o", path("base.tpl"), "--model", "2017"}, "105\tMilk\n").status, 0);
+    const std::string base = read(path("base.tpl"));
+    const Result over = importOver("base.tpl", "bad.txt", "out.tpl", "2017", true);
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, r.err);
+    EXPECT_EQ(read(path("out.tpl")), "old contents");
+    EXPECT_EQ(read(path("base.tpl")), base);
 
     // This is 176 slots of 11 characters each, more than a model 2018 template holds. The overflow
     // question is answered No, so nothing is written.
@@ -132,6 +170,7 @@
         {"no-final-line-end", rows.substr(0, rows.size() - 2)},
         {"ff-before-the-last-row", rows.substr(0, 20) + "\xFF" + rows.substr(20)},
     };
+    // The base of the --base imports below: a new template, without any key text.
     ASSERT_EQ(run({"new", "-o", path("base.tpl"), "--model", "2017"}).status, 0);
     for (const auto& c : cases) {
         write(path("in.txt"), c.bytes);
@@ -144,6 +183,11 @@
                          "vornctl: nothing was written; --force saves the rows read\n")
             << c.name;
         EXPECT_EQ(read(path("out.tpl")), "old contents") << c.name;
+        // A base does not make up for the missing rows: same refusal, same message.
+        const Result over = importOver("base.tpl", "in.txt", "out.tpl", "2017");
+        EXPECT_EQ(over.status, 1) << c.name;
+        EXPECT_EQ(over.err, r.err) << c.name;
+        EXPECT_EQ(read(path("out.tpl")), "old contents") << c.name;
 
         std::vector<std::string> forced = args;
         forced.push_back("--force");
@@ -152,6 +196,10 @@
         r = run(forced);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(read(path("out.tpl")).size(), 2048u) << c.name;
+        // Without --base import starts from a new template, so a new one as the base gives the same.
+        r = importOver("base.tpl", "in.txt", "over.tpl", "2017", true);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(read(path("over.tpl")), read(path("out.tpl"))) << c.name;
     }
     // The same 17 rows with all their line ends are accepted without --force.
     write(path("in.txt"), rows);
@@ -174,6 +222,17 @@
     EXPECT_EQ(r.status, 2);
     // A failed import creates no output file.
     EXPECT_FALSE(std::filesystem::exists(path("o.tpl")));
+
+    // A missing or too short --base is a file error as well. The text file has the 17 rows that
+    // model 2017 needs, so the base is all that is wrong.
+    std::string rows;
+    for (int slot = 0; slot < 17; ++slot)
+        rows += "K,t\r\n";
+    write(path("rows.txt"), rows);
+    for (const char* base : {"missing.tpl", "short.tpl"}) {
+        EXPECT_EQ(importOver(base, "rows.txt", "o.tpl", "2017").status, 2) << base;
+        EXPECT_FALSE(std::filesystem::exists(path("o.tpl"))) << base;
+    }
 
     // One byte over 1 MiB is enough to be refused.
     write(path("big.txt"), std::string(1024 * 1024 + 1, 'x'));
@@ -226,6 +285,15 @@
             0);
         // Key 7 changed to Tea, yet key 0's record is still found unaltered.
         EXPECT_NE(read(path("changed.tpl")).find(record), std::string::npos) << text;
+        // The same change made in the text file gives the same template through import.
+        std::string rows = read(path("h.txt"));
+        const std::size_t milk = rows.find("Milk");
+        ASSERT_NE(milk, std::string::npos);
+        rows.replace(milk, 4, "Tea");
+        write(path("tea.txt"), rows);
+        const Result tea = importOver("h.tpl", "tea.txt", "tea.tpl", "2018");
+        EXPECT_EQ(tea.status, 0) << tea.err;
+        EXPECT_EQ(read(path("tea.tpl")), read(path("changed.tpl"))) << text;
     }
 }
 
